A form field accepts integers of different widths as its value, and it refuses bool and char on purpose. The form tests pin down neither the extremes of that range nor the refusals, and they check no number field added after a binary part. A small change to the field overloads could therefore send a one-byte number as a letter, cut a 64-bit id short or quietly accept a bool, and the tests would still pass. Please extend the form tests to cover these cases, with exact expected bytes wherever a body is sent. The form's behaviour stays as it is.

These tests are about the exact bytes a form sends, and the opening comment says so. It names number fields next to text fields, yet it describes multipart only in terms of text fields added before the binary part. The multipart test's opening lines follow the same order, since they add a text token first. The standard includes beside gtest are just string and vector, so nothing here draws on numeric_limits to reach the ends of an integer type.

I know from its declaration that the integer AddField is a template over std::integral that excludes bool and char, and that it hands std::to_string of the value to the text overload. Two promises rest on that signature. Every accepted integer goes out in decimal, and the two excluded types do not compile. Both are easy to lose in a harmless-looking rewrite, for example one that formats through a stream or relaxes the constraint.

The one-byte types are the most interesting inputs. With uint8_t{65}, std::to_string promotes the value to int and yields 65, so the pair is u8=65. A stream-based writer would print the letter A for the same value and produce u8=A. The present tests probably would not notice the difference, whereas the new expectation contains u8=65 literally. The value int8_t{-128} covers the signed side and the minus sign in the same way.

At the other end I want both 64-bit limits. The smallest int64_t has to appear as -9223372036854775808 and the largest uint64_t as 18446744073709551615. If someone replaced the template with a single overload taking int64_t, the unsigned maximum would typically come out as -1, and an int overload would damage both values. A plain zero belongs in the same form, because a literal 0 is also a null pointer constant and could be taken for a const char* if the template overload went away. I write the expected body out as one literal string rather than building it with std::to_string, since that would only repeat the implementation.

The refusals need a different technique, because a call that must not compile cannot be written directly in a test. A concept with a requires expression around form.AddField turns the question into a compile-time bool, and this works because the template's constraint takes part in overload resolution. The text overload does not rescue bool or char either, as neither converts implicitly to std::string. I pass that bool to EXPECT_FALSE and EXPECT_TRUE instead of static_assert, so a regression shows up as one failing test and the rest of the suite still builds and runs.

A test with negative answers alone would be weak, because the concept would also give false if the expression inside it were wrong for some other reason. The same test therefore expects int8_t, uint8_t and std::string to be accepted. The first two also guard against an overzealous constraint that treats every character-sized type like char.

The multipart case puts the binary part first and then adds the number -42. The form should be multipart, and the number should be a part with only a Content-Disposition header and the text -42 as its content, followed by the closing boundary. I compare the complete body, so an unexpected Content-Type on the number part or a changed part order would fail as well. BoundaryOf already returns the boundary from the content type, and ASSERT_TRUE on isMultipart comes before that call so that the helper is used only on a multipart form. I prefer a separate test to a longer version of the existing multipart one, because a failure then points straight at the field that follows the binary part.

The rest is small. The new types and limits call for cstdint and limits among the includes. The opening comment should say that fields on either side of the binary part end up in the multipart body, and that more than one multipart test reads the boundary back. All the expected values follow from the declared behaviour, so the form code itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the exact bytes a form sends and what a URL keeps once it is redacted. A WWWForm holding
  * just text and number fields gives a URL-encoded body, while one binary part turns the whole
- * body, text fields added earlier included, into multipart. The form supplies its own boundary, so
- * the multipart test reads it back from contentType() and builds the expected body around it.
+ * body, fields added before or after it included, into multipart. The form supplies its own
+ * boundary, so the multipart tests read it back from contentType() and build the expected body
+ * around it.
  */
 #include "engine/web/www_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
     const std::string key = "boundary=";
     return type.substr(type.find(key) + key.size());
 }
+
+// Whether AddField takes a T as the value. A call that must not compile cannot stand in a test
+// itself, so the question is put as a concept.
+template <typename T>
+concept TakenByAddField = requires(WWWForm& form, T value) { form.AddField("n", value); };
 }  // namespace
 
 TEST(UrlEscapeTest, EscapesAsFormsDo) {
@@ -65,6 +73,43 @@
 
 TEST(WWWFormTest, EmptyFormHasAnEmptyBody) {
     EXPECT_TRUE(WWWForm().body().empty());
+}
+
+TEST(WWWFormTest, IntegersOfAnyWidthAreSentInDecimal) {
+    WWWForm form;
+    form.AddField("zero", 0);
+    // A one-byte integer is still a number, so 65 must not go out as the letter A.
+    form.AddField("i8", int8_t{-128});
+    form.AddField("u8", uint8_t{65});
+    // The ends of the 64-bit ranges would expose a value squeezed through a narrower type.
+    form.AddField("i64", std::numeric_limits<int64_t>::min());
+    form.AddField("u64", std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(Text(form.body()),
+              "zero=0&i8=-128&u8=65&i64=-9223372036854775808&u64=18446744073709551615");
+}
+
+TEST(WWWFormTest, BoolAndCharAreRefusedAsFieldValues) {
+    EXPECT_FALSE(TakenByAddField<bool>);
+    EXPECT_FALSE(TakenByAddField<char>);
+    // These show that the refusals above come from the type and not from a call that never fits.
+    EXPECT_TRUE(TakenByAddField<int8_t>);
+    EXPECT_TRUE(TakenByAddField<uint8_t>);
+    EXPECT_TRUE(TakenByAddField<std::string>);
+}
+
+TEST(WWWFormTest, AnIntegerAfterABinaryPartIsSentAsATextPart) {
+    WWWForm form;
+    form.AddBinaryData("blob", {1, 2, 3}, "b.wav", "audio/wav");
+    form.AddField("delta", -42);
+    ASSERT_TRUE(form.isMultipart());
+    const std::string b = BoundaryOf(form);
+    const std::string expected =
+        "--" + b +
+        "\r\nContent-Disposition: form-data; name=\"blob\"; filename=\"b.wav\"\r\n"
+        "Content-Type: audio/wav\r\n\r\n\x01\x02\x03\r\n" +
+        "--" + b + "\r\nContent-Disposition: form-data; name=\"delta\"\r\n\r\n-42\r\n" +  //
+        "--" + b + "--\r\n";
+    EXPECT_EQ(Text(form.body()), expected);
 }
 
 TEST(WWWFormTest, ABinaryPartMakesTheWholeFormMultipart) {
